Stretching a picture to a whole multiple of its width, such as a window at exactly double size, costs as much per pixel as any odd ratio: a source column is worked out for each target column and every target pixel is looked up separately. Whole-number enlargements should be cheaper, because every frame presented goes through this code. The pixels written must stay the same, including when dest is clipped.

StretchPicture separates only two cases by width. When dest_width equals source.width, the row goes straight through CopyPictureRow. Any other width fills the columns table, which takes one 64-bit multiplication and division per target column, and then GatherRow loads one source pixel through that table for every target pixel. A picture shown at exactly two or three times its width takes this second path, although its mapping is very regular. HostPresent uses this stretch for every frame, so the regular case deserves its own branch.

When dest_width is source.width times a whole number, the expression (x - left) * source.width / dest_width reduces to (x - left) / scale. Each source pixel therefore becomes a run of scale equal target pixels, and no table is needed. I can load the pixel once, OR in alpha_or once and fill the run. I considered keeping GatherRow and only filling columns more cheaply, but that would still load the same source pixel scale times and read an index for each target pixel. Special code for doubling alone would be narrower, and the general run loop is hardly longer.

Clipping is the delicate part. If dest starts left of the target, the first visible pixel may fall in the middle of a run, so the helper needs the number of hidden pixels, x0 - dest.left. The quotient of that number by scale gives the first source pixel, and the remainder shortens the first run. The last run is limited by the pixels left in count. Take source width 3 and dest from -1 to 5 on a target 8 wide: dest_width is 6, count is 5 and one pixel is hidden. The table today holds columns 0, 1, 1, 2, 2. With runs, scale is 2, so the first run has length 1 and the next two have length 2, which gives the same columns.

Ratios that are not whole multiples must stay on the table. Width 4 stretched to 6 leaves a remainder of 2, so it still gathers columns 0, 0, 1, 2, 2, 3. A shrink also leaves a nonzero remainder, because dest_width is then smaller than source.width. The remainder test divides by source.width, so it must run only when that width is positive; a zero width today fills the table with zeros, and it should keep doing so rather than trap. I keep scale in 64 bits because a very wide dest over a narrow source can exceed the range of an int. The comment at the top that counts the ways a row is handled also has to mention the new one.

Tests should compare the result with the column formula for scales 2 and 3, with dest clipped on the left in the middle of a run and on the right, and with a run longer than the whole visible row. They should use a nonzero alpha_or and an unaligned source, and include a near miss such as 4 to 6 to pin down the choice between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Copies 32-bit pixel rows with an alpha mask ORed in, and stretches a source picture by nearest
  * pixel into a rectangle of a target picture. StretchPicture clips dest to the target, then
- * handles each target row in one of three ways: it repeats the row written just above, copies a
- * source row straight through CopyPictureRow when the widths match, or gathers pixels through a
+ * handles each target row in one of four ways: it repeats the row written just above, copies a
+ * source row straight through CopyPictureRow when the widths match, writes each source pixel as a
+ * run when the dest width is a larger whole multiple of the source width, or gathers pixels through a
  * table that gives the source column of each target column. That table is kept per thread and
  * reused by later calls on the same thread.
  */
@@ -24,6 +25,21 @@
 // columns holds pixel indices into the row, so each one is scaled by 4 to get a byte offset.
 void GatherRow(const uint8_t* in, const int32_t* columns, uint32_t* out, int count, uint32_t alpha_or) {
     for (int i = 0; i < count; ++i) out[i] = LoadPixel(in + 4 * static_cast<size_t>(columns[i])) | alpha_or;
+}
+
+// Writes each source pixel as a run of scale equal pixels. skip is the number of stretched pixels
+// that lie left of out, so the first run can be shorter, and count can cut the last one short. For
+// example, scale 2, skip 1 and count 5 write source pixels 0, 1, 1, 2, 2.
+void RepeatPixels(const uint8_t* in, int64_t scale, int64_t skip, uint32_t* out, int count,
+                  uint32_t alpha_or) {
+    in += 4 * (skip / scale);
+    int64_t run = scale - skip % scale;
+    for (int i = 0; i < count; in += 4) {
+        const int length = static_cast<int>(std::min<int64_t>(run, count - i));
+        std::fill_n(out + i, length, LoadPixel(in) | alpha_or);
+        i += length;
+        run = scale;
+    }
 }
 
 }  // namespace
@@ -71,11 +87,16 @@
     const int count = x1 - x0;
     // Only the widths are compared here; rows still go through the height scaling below.
     const bool unscaled = dest_width == source.width;
+    // How many target pixels each source pixel covers when the row is enlarged by a whole number,
+    // otherwise 0. For example, source width 4 gives 2 for dest width 8 and 0 for dest width 6.
+    int64_t scale = 0;
+    if (!unscaled && source.width > 0 && dest_width % source.width == 0) scale = dest_width / source.width;
     // Per thread: the window stand-ins may present from more than one thread.
     thread_local std::vector<int32_t> columns;
     // The source column of target column x is (x - left) * source width / dest width. For example,
-    // with source width 4, dest left -2 and right 6, target column 0 reads (0 + 2) * 4 / 8 = 1.
-    if (!unscaled) {
+    // with source width 4, dest left -2 and right 4, target column 0 reads (0 + 2) * 4 / 6 = 1.
+    // A whole-number scale needs no table.
+    if (!unscaled && scale == 0) {
         columns.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             columns[i] = static_cast<int32_t>((x0 + i - int64_t{dest.left}) * source.width / dest_width);
@@ -97,6 +118,8 @@
         const uint8_t* row = source.bytes + source_y * source.pitch_bytes;
         if (unscaled)
             CopyPictureRow(row + 4 * (x0 - int64_t{dest.left}), out, count, alpha_or);
+        else if (scale != 0)
+            RepeatPixels(row, scale, x0 - int64_t{dest.left}, out, count, alpha_or);
         else
             GatherRow(row, columns.data(), out, count, alpha_or);
         // previous points into the target, so a repeat copies pixels that have already been
